The drag and delete handlers in the outline editor spell out by hand rules the class already has helpers for. They walk the pane slots with their own index loops and null checks, work out a point's neighbours on the closed outline again, and choose a direction for the rubber lines through a branch that can never be taken. Each restated rule is one more place to get wrong. Please make these handlers rely on the one existing statement of each rule. Repaints, drawn lines, their order and the recut arguments must stay exactly as they are.

The class has two helpers that should settle most of the bookkeeping here. eachPane visits the panes and skips null slots, and Neighbours gives the previous and next index on the closed outline. The drag and delete code uses them only in part: it restates the null check in its own loops, and it restates the wrap-around at the ends of the outline in conditional expressions.

The pane loops are the more visible half. DragSelectedPoint has two loops over k from 0 to 2, one that stores each pane's handle rectangle in oldRects and one that invalidates the old and new rectangles. OnDeletePoint has two more, around handles, before and after. All four carry a literal 3 and a null check, although eachPane exists to hide exactly that.

The reason for those loops is easy to see. Each handler has to remember something per pane before the outline changes and use it afterwards, and eachPane passes only the pane. Without the slot number, a callable cannot find its element in an array, so the author fell back to indexing panes_ directly. The missing index is the cause, and the repeated null checks follow from it.

I therefore let eachPane pass the slot index to a callable that accepts one. std::is_invocable_v decides this at compile time, and a callable that takes only an EditPane& is still called as before. The existing one-argument lambdas need no change, and the declaration of eachPane in the header stays valid because its signature is the same. The only new dependency is the standard header type_traits.

There are other ways to do this. Making every callable take the index would touch many short lambdas that have no use for it. A second member function for the indexed walk would need a declaration in the header and would leave two loops to keep in step. A map keyed by pane pointer would avoid the index, but it is heavier than an array of three elements. The compile-time choice keeps a single loop.

The order of calls matters more than the loop form. In the drag, the old rectangles must be read before MoveOutlinePoint, and the new one after it. In the delete, handles, before and after must be filled before RemoveOutlinePoint, because the regions cannot be rebuilt later. I keep the two separate walks in each handler, so a pane is still asked and invalidated at the same moments and in the same slot order.

The second half is the neighbour arithmetic. DeleteNeighbours computes s == 0 ? n - 1 : s - 1 for P and s == n - 1 ? 0 : s + 1 for N, and OnDeletePoint repeats the first expression for the edge before the point. Both are what Neighbours answers for an outline of at least two points, so I call it in both places.

The two functions do differ at two points, and that difference has to survive. For n equal to 2, Neighbours gives the other point, while DeleteNeighbours must give the point itself for P and N, as its comment says. So the condition n >= 3 stays in DeleteNeighbours and chooses between Neighbours(s, n) and the pair {s, s}. Dropping that condition would change the midpoint M and with it the recut after a delete.

In OnDeletePoint the index is used only when n >= 2, so the single-point case needs no special care. Neighbours(0, 1) is {0, 0}, and prev is then computed but never read. For two points and s equal to 0, the old expression gives n - 1, which is 1, and Neighbours gives 1 as well. The later choice of the edge that joins the former neighbours refers to the shortened outline with its count m, so I leave it alone.

rubberLines holds the part that misleads a reader most. Its edgeLine lambda returns {a, b} when b follows a, including the wrap from n - 1 to 0, and {b, a} otherwise. But it is called only with (s, next) and (previous, s), where the second index always follows the first. For three or more points the reversed result is therefore unreachable, and the lambda just returns its arguments.

Take five points with point 0 selected. Neighbours gives {4, 1}, so the present code calls edgeLine(0, 1), which yields {0, 1}, and edgeLine(4, 0), which yields {4, 0} through the wrap condition. The new code writes the pairs {s, nb[1]} and {nb[0], s} directly, which are again {0, 1} and {4, 0}, in the same order. The XOR lines still cover the outline's own segments in the same direction.

Two points are the real exception. With point 1 selected, Neighbours gives {0, 0}, so the direct pairs would be {1, 0} and {0, 1}. The present lambda returns {0, 1} for both, so that the shared segment is drawn twice in one direction and cancels. The pixels of a line can depend on its direction, so I keep this explicitly: when n equals 2, both entries are set to {0, 1}.

The tests should pin the calls rather than the structure. For a drag with one null slot, the recording panes should see the old handle rectangle and then the new one, and no other slot should receive anything out of order. For rubberLines, a case with two points and one with the first point of a longer outline selected would fix the direction of both lines. The existing expectations on Neighbours, such as (4, 5) giving {3, 0}, now also protect the delete path.

For a delete, the useful cases are the first point, the last point and an outline of one or two points, each checked for the edge indices passed to SetEdgeRegion and for the regions invalidated afterwards. An outline with a single point must still invalidate the handle and then the whole pane. Callers construct the editor with null slots for absent panes, as the benchmark does with two of three, so that arrangement belongs in the cases too. Nothing a caller can observe should differ.

@@ -15,6 +15,7 @@
 #include "OutlineGeometry.h"
 
 #include <algorithm>
+#include <type_traits>
 
 EditPane::~EditPane() = default;
 
@@ -69,10 +70,17 @@
 
 template <class F> void OutlineEditor::eachPane(F f)
 {
-    // Null slots stand for absent panes and are skipped.
-    for (EditPane* pane : panes_)
-        if (pane)
+    // Null slots stand for absent panes and are skipped. A callable that also takes an index gets
+    // the pane's slot in panes_, so that it can keep one value per pane in an array.
+    for (std::size_t k = 0; k < panes_.size(); ++k) {
+        EditPane* pane = panes_[k];
+        if (!pane)
+            continue;
+        if constexpr (std::is_invocable_v<F&, EditPane&, std::size_t>)
+            f(*pane, k);
+        else
             f(*pane);
+    }
 }
 
 void OutlineEditor::invalidateHandle(int index)
@@ -109,8 +117,9 @@
     const auto at = [&outline](int i) { return outline[static_cast<std::size_t>(i)]; };
     // With fewer than three points, P and N are the point itself, and so is M. Otherwise M is the
     // midpoint of the previous and next points; for example, P (0,0) and N (10,4) give M (5,2).
-    const platform::Point P = n >= 3 ? at(s == 0 ? n - 1 : s - 1) : at(s);
-    const platform::Point N = n >= 3 ? at(s == n - 1 ? 0 : s + 1) : at(s);
+    const std::array<int, 2> nb = n >= 3 ? Neighbours(s, n) : std::array<int, 2>{s, s};
+    const platform::Point P = at(nb[0]);
+    const platform::Point N = at(nb[1]);
     return {P, {platform::midpoint(P.x, N.x), platform::midpoint(P.y, N.y)}, N};
 }
 
@@ -241,17 +250,14 @@
     if (n < 2)
         return;
     const std::array<int, 2> nb = Neighbours(s, n);
-    // Each line is drawn in the direction the outline draws its edge, so the
-    // first move erases the outline's own segments pixel for pixel; two
-    // points share one segment, drawn twice, which cancels.
-    auto edgeLine = [n](int a, int b) -> std::array<int, 2> {
-        if (n == 2)
-            return {0, 1};
-        if (b == a + 1 || (a == n - 1 && b == 0))
-            return {a, b};
-        return {b, a};
-    };
-    const std::array<int, 2> lines[2] = {edgeLine(s, nb[1]), edgeLine(nb[0], s)};
+    // Each line runs from a point to the one after it, the direction in which
+    // the outline draws its edge, so the first move erases the outline's own
+    // segments pixel for pixel.
+    std::array<int, 2> lines[2] = {{s, nb[1]}, {nb[0], s}};
+    // Two points share one segment, drawn twice in the same direction, which
+    // cancels.
+    if (n == 2)
+        lines[0] = lines[1] = {0, 1};
     const auto& pts = doc_.m_outline;
     eachPane([&](EditPane& q) {
         for (const auto& l : lines)
@@ -267,9 +273,7 @@
     // The handle rectangles are taken before the move, so both the old and the new handle
     // positions get repainted.
     std::array<platform::Rect, 3> oldRects{};
-    for (std::size_t k = 0; k < 3; ++k)
-        if (panes_[k])
-            oldRects[k] = panes_[k]->GetPointHandleRect(s);
+    eachPane([&](EditPane& q, std::size_t k) { oldRects[k] = q.GetPointHandleRect(s); });
     // This call erases the rubber lines at the old position; the call after the move draws them at
     // the new one.
     rubberLines(s);
@@ -285,12 +289,10 @@
         to = {client.x + sc.x, client.y + sc.y};
     }
     doc_.MoveOutlinePoint(s, to.x, to.y);
-    for (std::size_t k = 0; k < 3; ++k) {
-        if (!panes_[k])
-            continue;
-        panes_[k]->invalidateRect(oldRects[k]);
-        panes_[k]->invalidateRect(panes_[k]->GetPointHandleRect(s));
-    }
+    eachPane([&](EditPane& q, std::size_t k) {
+        q.invalidateRect(oldRects[k]);
+        q.invalidateRect(q.GetPointHandleRect(s));
+    });
     rubberLines(s);
 }
 
@@ -372,34 +374,30 @@
     // the removal, because they cannot be rebuilt once the point is gone.
     std::array<platform::Rect, 3> handles{};
     std::array<platform::PolygonRegion, 3> before{}, after{};
-    for (std::size_t k = 0; k < 3; ++k) {
-        EditPane* q = panes_[k];
-        if (!q)
-            continue;
-        handles[k] = q->GetPointHandleRect(s);
+    // The edge before the point starts at the previous point; the edge after it starts at s.
+    const int prev = Neighbours(s, n)[0];
+    eachPane([&](EditPane& q, std::size_t k) {
+        handles[k] = q.GetPointHandleRect(s);
         if (n >= 2) {
-            q->SetEdgeRegion(s == 0 ? n - 1 : s - 1, halfWidth);
-            before[k] = q->edgeRegion();
-            q->SetEdgeRegion(s, halfWidth);
-            after[k] = q->edgeRegion();
+            q.SetEdgeRegion(prev, halfWidth);
+            before[k] = q.edgeRegion();
+            q.SetEdgeRegion(s, halfWidth);
+            after[k] = q.edgeRegion();
         }
-    }
+    });
     doc_.RemoveOutlinePoint(static_cast<unsigned>(s));
     doc_.m_nSelPoint = -1;
     const int m = static_cast<int>(doc_.m_outline.size());
-    for (std::size_t k = 0; k < 3; ++k) {
-        EditPane* q = panes_[k];
-        if (!q)
-            continue;
-        q->invalidateRect(handles[k]);
+    eachPane([&](EditPane& q, std::size_t k) {
+        q.invalidateRect(handles[k]);
         if (n >= 2) {
-            q->invalidateRegion(before[k]);
-            q->invalidateRegion(after[k]);
+            q.invalidateRegion(before[k]);
+            q.invalidateRegion(after[k]);
         } else {
             // With a single point there are no edges, so each pane is repainted whole.
-            q->invalidateAll();
+            q.invalidateAll();
         }
-    }
+    });
     // The edge that now joins the former neighbours has index s - 1, or m - 1 when the first point
     // was removed.
     if (m > 0)
